The free-cash animation only knows two things about the ladder: running or stopped. It cannot show how many steps have been taken, or react when a reward moves the ladder on. Let its animator controller opt in to both through an int parameter `ladderStep` (0 to 4) and a trigger `ladderStepTaken`. A controller that has neither should not notice them. The animation should also follow a restart: today, if the ladder was finished in the previous launch, the first visit of a new launch resets the steps, but the animation still stops a second later.

The only thing this menu passes to freeCashAnim today is a speed. LayOut sets it to 1 at once, and SetValueOnCash picks an animSpeed of 0 for a finished ladder or 1 for any other, which FollowASecondLater then has applied. A controller therefore sees the same input with one step taken as with three. It also gets no signal at the moment a reward arrives, although VideoNumber knows exactly when that is.

The restart is a plain mismatch in the same area. A behaviour gets OnEnable before Start, and the header describes SetValueOnCash as laying out the stored count, so it probably runs from OnEnable. If the stored count is still 4 from the last launch, it sets animSpeed to 0 and queues the delayed call. The reset branch in Start then opens the first button and hides the marks, but it does not touch animSpeed. The delayed call reads animSpeed when it fires, so it stops the animation of a ladder that has just started over.

For the progress itself, I use the animator's own parameters. Animator already offers HasParameter, SetInteger and SetTrigger, and a controller can build its transitions on an int and a trigger without further code here. The alternative within the present design is to encode the step in the speed, for example slower with each step taken. That would change how the existing animation looks for everyone, and it still would not mark the moment of a reward.

The parameters have to be optional, because existing controllers probably do not have them. Animator logs unknown names once per name, so both helpers ask HasParameter before they set anything. HasParameter does not check the type. A controller that declares ladderStep as a float therefore still gets the animator's own wrong-type log line, which is useful to whoever authored it.

The step has to be sent wherever the menu settles on a count: in LayOut, in the reset branch of Start, and in SetValueOnCash. LayOut already clamps its count to 0..kSteps, so I pass that value on. SetValueOnCash tests for a count of kSteps or more, which suggests that its value may lie outside the range, so I clamp there before sending. On the first visit after a finished launch the animator is told 4 and then 0. It evaluates after the frame's updates, so it should normally see only the 0.

The trigger belongs in VideoNumber, but not on every call. The count is capped at kSteps, and a further reward still pays without moving the ladder. I compare the count before and after the cap and set the trigger only when it has risen. The menu ads manager calls VideoNumber with the cash to add, and neither that call nor the payment changes. The trigger goes after LayOut, so ladderStep already holds the new count when the controller reacts, and LayOut has just set the speed to 1. Even the fourth step then has the second before the stop in which to play its reaction.

SetValueOnCash needs one more thing. With keepAnimatorStateOnDisable off, an animator that is enabled again restarts at its default state but keeps its parameter values. If its speed is still 0 from a finished ladder, it probably cannot blend to the state that ladderStep asks for. So when the animator reads the step, I set its speed to 1 there and let the delayed call stop it as usual. TellStep returns whether the parameter exists, which limits this to controllers that opted in; any other controller keeps the speed it had.

Take a stored count of 1 and a reward of 500. Today the count becomes 2, LayOut runs, and the animator gets only speed 1. With the change, a controller that has both parameters also gets ladderStep 2 and then ladderStepTaken. With a stored count of 4, the same reward pays 500 and the count stays 4, so ladderStep is sent as 4 and the trigger is not set.

For the restart, take session_Count 5, temp_session_Count 4 and a count of 4. Today animSpeed is 0 after Start, and the animation stops a second later on a ladder with no steps taken. With the change, the reset branch puts animSpeed back to 1 and sends ladderStep 0, so the pending call applies 1. No second call has to be queued, because the pending one reads the value late.

Tests should pin the restart case down to the animator's speed after the delay. They should also check ladderStep after a reset, after each reward and after enabling a finished ladder, and that a fifth reward leaves the trigger unset. A controller without the parameters should end with the same speeds as now outside the restart case. The parameter names are an agreement with whoever authors the controller, so I keep them as constants with a comment that states their types.

@@ -7,6 +7,7 @@
 #include "game/menus/new_rewarded_videos_manager_menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/base/saturating.h"
@@ -21,6 +22,23 @@
 engine::Ref<NewRewardedVideosManagerMenu> NewRewardedVideosManagerMenu::ins;
 
 namespace {
+// Parameters that the controller of freeCashAnim may have, to show more of the ladder than
+// running or stopped. A controller without them is only given its speed.
+// Int: the number of steps taken, 0..kSteps.
+constexpr std::string_view kStepParameter = "ladderStep";
+// Trigger: set when a reward has moved the ladder on by a step.
+constexpr std::string_view kStepTakenTrigger = "ladderStepTaken";
+
+// Returns whether the animator reads the step. Both helpers ask for the parameter first, since
+// the animator logs names it does not know.
+bool TellStep(engine::Animator* a, int watched) {
+    if (!a || !a->HasParameter(kStepParameter)) return false;
+    a->SetInteger(kStepParameter, watched);
+    return true;
+}
+void TellStepTaken(engine::Animator* a) {
+    if (a && a->HasParameter(kStepTakenTrigger)) a->SetTrigger(kStepTakenTrigger);
+}
 void SetActive(engine::GameObject* o, bool active) {
     if (o) o->SetActive(active);
 }
@@ -69,6 +87,10 @@
         for (engine::GameObject* mark : Marks())
             SetActive(mark, false);
         SetActive(allRewardClaimed.get(), false);
+        // OnEnable has run on the old count. After a ladder finished in the last launch it left
+        // a speed of 0, which the delayed call would still apply to the new ladder.
+        animSpeed = 1;
+        TellStep(freeCashAnim.get(), 0);
         SaveProgress(*p);
     } else {
         LayOut();
@@ -78,9 +100,14 @@
 void NewRewardedVideosManagerMenu::VideoNumber(int cashNumber) {
     PrefrencesManager& p = preffManager ? *preffManager : PrefrencesManager::Shared();
     engine::CountUp(p.currentCash.cash, cashNumber);
+    const int before = p.howManyAdsWatched;
     // Capped at the last step: a further reward still pays, but the count stays at 4.
     p.howManyAdsWatched = std::min(p.howManyAdsWatched + 1, kSteps);
     LayOut();
+    // Only when the count rose, so a reward beyond the last step sets no trigger. It comes after
+    // LayOut, which has sent the new count and set the animator running: even the fourth step
+    // has the second before the stop to play its reaction.
+    if (p.howManyAdsWatched > before) TellStepTaken(freeCashAnim.get());
     if (CashManagerScript* c = CashManagerScript::instance.get())
         c->SetTotalCurrencyFunction();
     else
@@ -93,6 +120,7 @@
     if (engine::Animator* a = freeCashAnim.get()) a->SetSpeed(1);
     animSpeed = 1;
     const int watched = preffManager ? std::clamp(preffManager->howManyAdsWatched, 0, kSteps) : 0;
+    TellStep(freeCashAnim.get(), watched);
     const auto buttons = Buttons();
     const auto marks = Marks();
     // With 2 watched, buttons 0 and 1 are off, 2 is on, 3 is off, and the first two marks show.
@@ -124,6 +152,10 @@
     } else {
         animSpeed = 1;
     }
+    // An animator enabled again may restart at its default state while its speed is still 0. One
+    // that reads the step therefore runs until the delayed call, to reach the state for it.
+    engine::Animator* a = freeCashAnim.get();
+    if (TellStep(a, std::clamp(watched, 0, kSteps))) a->SetSpeed(1);
     FollowASecondLater();
 }
 
